The voice corruption test always runs 1000 corruptions from seed 19. A failure reports only the corruption's index, and if the engine crashes, not even that is printed. Let the environment choose the seed (`VOXA_CORRUPTION_SEED`) and the number of corruptions (`VOXA_CORRUPTION_COUNT`), have each corruption named on stderr before it is opened (`VOXA_CORRUPTION_LOG=1`), and speak one corruption alone by its index (`VOXA_CORRUPTION_ONLY`). Failure messages should say what was altered and how to replay it. Malformed or out-of-range values must fail the test. With none of these set, the same corruptions run as today.

`EveryCorruptionIsRefusedOrSpoken` builds its generator with `std::mt19937 rng(19)` and loops up to `constexpr int32_t kCorruptions = 1000`. Both numbers are compiled in, so trying another seed or a longer run means editing the test and rebuilding it. The language is a compile-time macro too, so that rebuild probably has to happen for each deliverable.

The larger gap appears when something goes wrong. If a corrupted block opens but does not speak to its end, the message is just `corruption` and the index. The index tells a reader which branch of `i % 5` was taken, but not which byte, bit or length was drawn. If the engine crashes or a sanitizer aborts inside `openAndSpeak`, the process ends before any expectation reports, and the summary `printf` after the loop never runs. In that case there is no index at all.

Replay is awkward because all corruptions share one random stream. Corruption 12 depends on every draw made for corruptions 0 to 11, so constructing the generator and jumping straight to 12 would produce different damage. I could seed a fresh generator from the seed and the index, which would make replay immediate. However, that would replace the 1000 default corruptions with different ones, and a run without options has to exercise exactly the blocks it exercises today.

So I keep the single stream and let the loop still build every corruption up to the wanted one. It skips only the opening and speaking of the earlier ones. The engine never touches `rng`, so leaving out the speaking does not disturb the draws. The cost is copying the voice once for each skipped corruption, which is small next to opening and speaking a block.

The options come from environment variables rather than command-line flags. The command line belongs to gtest, and reading extra flags would need a custom `main`, which this test does not otherwise need. Variables prefixed `VOXA_` also match the existing `VOXA_LANG` and `VOXA_VOICE_DIR` macros. `CorruptionOptions` holds the defaults 19 and 1000, with -1 for `only` and 0 for `log`.

`parseOption` is separate from the environment lookup so that a test can drive it directly without changing the process environment, which standard C++ has no portable way to do. A null or empty text keeps the default, because a build script may well pass a variable through without a value. Otherwise `std::strtoll` must consume the whole text, and the result must lie within the given bounds. A number too large for `long long` is returned as that type's limit, which still fails the `int32_t` range check, so `errno` does not need to be examined.

A bad value must not fall back to the default. Someone who sets `VOXA_CORRUPTION_ONLY=12x` would otherwise get a full run of 1000 and believe it was the replay they asked for. `readOptions` therefore returns a `testing::AssertionResult` naming the variable, its text and the accepted range, and the test wraps the call in `ASSERT_TRUE`. For this input the test stops before the first corruption with `VOXA_CORRUPTION_ONLY=12x is not a number from 0 to 999999`.

When `only` is set, `readOptions` also sets `count` to `only + 1` and turns the log on. A replay of an index beyond 999 then works without setting the count as well, and nothing is generated after the wanted corruption. The loop can skip with the simple test `i < options.only`, which is never true for the default of -1. The number of corruptions expected at the end becomes 1 for a replay and `options.count` otherwise, so the check on `refused + spoken` stays as strict as it is now.

To say what was altered, each branch of the switch writes into a string called `what`. The `flip` lambda appends every position as byte and bit, a run gives its length, start and filling, a truncation gives the remaining size, and a header change gives the byte offset and the value. A run that starts near the end of the voice is cut off by the `k < size` condition, so I report the smaller of `length` and `size - at` rather than the drawn length.

The order of the draws needs care here. In `flip`, the position is an argument and is drawn before the lambda body draws the bit. Moving `pick(8)` into a named `bit` inside the body keeps that order. In the header branch, `extremes[pick(8)]` moves into a local after `field` is drawn, which is again the order in which the present code draws them. No branch gains or loses a draw, so seed 19 still produces the same 1000 blocks.

Take index 12 with seed 19. Since `12 % 5` is 2, this is a truncation, and today a failure there says `corruption 12` and nothing about the size. With the new lines the label for the Spanish deliverable reads `corruption 12 of seed 19 (es): truncated to N bytes`, where N is the size that was drawn. The failure message continues with `replay with VOXA_CORRUPTION_SEED=19 VOXA_CORRUPTION_ONLY=12`. Running it that way generates indices 0 to 12, speaks only the last, and ends with a summary for one corruption.

The log goes to stderr and is written before `openAndSpeak` is called. The C standard does not allow stderr to be fully buffered at startup, so after a crash the last line should name the block that caused it. The log is off by default because a thousand lines per deliverable would bury everything else in an ordinary test run. The summary line on stdout keeps its wording.

The new test pins down the parser with bounds of 0 and 1000 and a starting value of 19. Null and empty text are accepted and leave 19, while `0` and `1000` are accepted and stored. `1001`, `-1`, `12x`, `x` and a twenty-digit number are refused and leave 19 untouched. That covers both edges of the range as well as trailing text, missing digits and overflow.

I also include `<algorithm>`, `<cstdio>` and `<cstdlib>`, since the new code relies on `std::min`, `std::fprintf`, `std::strtoll` and `std::getenv`, and should not depend on another header bringing them in. The comment above the corruption test calls the corruptions fixed-seed, which is no longer always true, so it now speaks of a seeded run. A seed other than 19 may of course turn up a block that fails the expectation, and finding such blocks is what the option is for.

@@ -1,9 +1,18 @@
 // One deliverable with its default voice, handled carelessly: header values
 // at and past their accepted ranges, random corruptions of the voice block,
 // and chunks whose words exceed one word-list pass or one entry.
+//
+// The environment may alter the corruption run:
+//   VOXA_CORRUPTION_SEED=n   another seed than 19
+//   VOXA_CORRUPTION_COUNT=n  another number of corruptions than 1000
+//   VOXA_CORRUPTION_LOG=1    name each corruption on stderr before it is opened
+//   VOXA_CORRUPTION_ONLY=n   speak corruption n (from 0) alone, and name it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -69,6 +78,47 @@
   const int32_t r = tts_test::speakChunk(handle, tts_test::utf16(shortSentence()), 0, host);
   TTSFileClose_I(handle);
   return r;
+}
+
+// The corruption run; the environment may alter it for a longer run or a replay.
+struct CorruptionOptions {
+  int32_t seed = 19;
+  int32_t count = 1000;
+  int32_t only = -1;  // speak this corruption alone; -1 all of them
+  int32_t log = 0;    // 1: name each corruption on stderr before it is opened
+};
+
+// Reads a decimal number within lowest..highest into `value`. Null or empty
+// text leaves `value` as it is; any other text is refused and leaves it too.
+bool parseOption(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+testing::AssertionResult readOptions(CorruptionOptions& options) {
+  const struct {
+    const char* name;
+    int32_t lowest, highest;
+    int32_t* value;
+  } rows[] = {{"VOXA_CORRUPTION_SEED", 0, INT32_MAX, &options.seed},
+              {"VOXA_CORRUPTION_COUNT", 1, 1000000, &options.count},
+              {"VOXA_CORRUPTION_LOG", 0, 1, &options.log},
+              {"VOXA_CORRUPTION_ONLY", 0, 999999, &options.only}};
+  for (const auto& row : rows) {
+    const char* text = std::getenv(row.name);
+    if (!parseOption(text, row.lowest, row.highest, *row.value))
+      return testing::AssertionFailure() << row.name << "=" << text << " is not a number from " << row.lowest
+                                         << " to " << row.highest;
+  }
+  if (options.only >= 0) {
+    options.count = options.only + 1;
+    options.log = 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VoiceHeader, SizedOpenTakesExactlyTheDocumentedRanges) {
@@ -120,22 +170,30 @@
   }
 }
 
-// Fixed-seed corruptions of the default voice through the sized open: each
-// block is refused, or speaks a short sentence to its end.
+// Seeded corruptions of the default voice through the sized open: each block
+// is refused, or speaks a short sentence to its end. All corruptions share one
+// random stream, so a replay still draws those before the one it speaks.
 TEST(VoiceCorruption, EveryCorruptionIsRefusedOrSpoken) {
   const std::vector<uint8_t>& voice = defaultVoice();
   ASSERT_GT(voice.size(), 1024u);
-  std::mt19937 rng(19);
+  CorruptionOptions options;
+  ASSERT_TRUE(readOptions(options));
+  std::mt19937 rng(static_cast<uint32_t>(options.seed));
+  std::string what;  // what the current corruption alters
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-  auto flip = [&pick](std::vector<uint8_t>& b, size_t at) { b[at] ^= static_cast<uint8_t>(1u << pick(8)); };
+  auto flip = [&pick, &what](std::vector<uint8_t>& b, size_t at) {
+    const size_t bit = pick(8);
+    b[at] ^= static_cast<uint8_t>(1u << bit);
+    what += " " + std::to_string(at) + "." + std::to_string(bit);
+  };
   const int32_t extremes[] = {INT32_MIN, -1, 0, 1, 7, 255, 65536, INT32_MAX};
   int32_t refused = 0, spoken = 0;
-  constexpr int32_t kCorruptions = 1000;
-  for (int32_t i = 0; i < kCorruptions; ++i) {
+  for (int32_t i = 0; i < options.count; ++i) {
     std::vector<uint8_t> bytes = voice;
     size_t size = bytes.size();
     switch (i % 5) {
       case 0:  // bit flips anywhere
+        what = "flipped bits (byte.bit)";
         for (size_t n = 1 + pick(8); n > 0; --n) flip(bytes, pick(size));
         break;
       case 1: {  // a run of one byte value or of noise
@@ -143,30 +201,59 @@
         const int fill = static_cast<int>(pick(3));
         for (size_t k = at; k < at + length && k < size; ++k)
           bytes[k] = fill == 0 ? 0 : fill == 1 ? 0xFF : static_cast<uint8_t>(rng());
+        what = std::to_string(std::min(length, size - at)) + " bytes from byte " + std::to_string(at) +
+               " set to " + (fill == 0 ? "0x00" : fill == 1 ? "0xFF" : "noise");
         break;
       }
       case 2:  // truncation
         size = pick(size);
+        what = "truncated to " + std::to_string(size) + " bytes";
         break;
       case 3: {  // an extreme value in one header word
         const size_t field = 1 + pick(5);
-        putLe32(bytes.data() + 4 * field, extremes[pick(8)]);
+        const int32_t value = extremes[pick(8)];
+        putLe32(bytes.data() + 4 * field, value);
+        what = "header word at byte " + std::to_string(4 * field) + " set to " + std::to_string(value);
         break;
       }
       default:  // bit flips in the first 16 KB: header, name and offset tables, codec header
+        what = "flipped bits (byte.bit)";
         for (size_t n = 1 + pick(4); n > 0; --n) flip(bytes, pick(std::min<size_t>(size, 16384)));
         break;
     }
+    if (i < options.only) continue;
+    const std::string label = "corruption " + std::to_string(i) + " of seed " + std::to_string(options.seed) +
+                              " (" + kLang + "): " + what;
+    // Before the open, so that the last line names the block that crashed.
+    if (options.log) std::fprintf(stderr, "%s\n", label.c_str());
     const int32_t r = openAndSpeak(Block(bytes, size), true);
     if (r == -100) {
       ++refused;
     } else {
       ++spoken;
-      EXPECT_EQ(r, TTS_DONE) << "corruption " << i;
-    }
-  }
-  EXPECT_EQ(refused + spoken, kCorruptions);
-  std::printf("%d corruptions: %d refused, %d spoken\n", kCorruptions, refused, spoken);
+      EXPECT_EQ(r, TTS_DONE) << label << "\nreplay with VOXA_CORRUPTION_SEED=" << options.seed
+                             << " VOXA_CORRUPTION_ONLY=" << i;
+    }
+  }
+  const int32_t wanted = options.only >= 0 ? 1 : options.count;
+  EXPECT_EQ(refused + spoken, wanted);
+  std::printf("%d corruptions: %d refused, %d spoken\n", wanted, refused, spoken);
+}
+
+TEST(VoiceCorruption, OptionsAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    bool accepted;
+    int32_t value;  // afterwards, having been 19
+  } rows[] = {{nullptr, true, 19}, {"", true, 19},     {"0", true, 0},
+              {"1000", true, 1000}, {"1001", false, 19}, {"-1", false, 19},
+              {"12x", false, 19},   {"x", false, 19},    {"99999999999999999999", false, 19}};
+  for (const auto& row : rows) {
+    const std::string label = row.text ? row.text : "(unset)";
+    int32_t value = 19;
+    EXPECT_EQ(parseOption(row.text, 0, 1000, value), row.accepted) << label;
+    EXPECT_EQ(value, row.value) << label;
+  }
 }
 
 // Records every word entry of every pass of a chunk, and its normalised text.
